The lines that refuse a world's settings are hard to act on. Large round numbers come out in exponent form, so a bound of one million reads `1e+06`. When the world is too small to place creatures, the line gives the rejected side but not a side that would do, so the user has to guess.

Whole numbers up to 1e15 in magnitude should be written in plain digits. The too-small line should also end with the least `worldSize` that works for the chosen `maxCreatureSize`. Which settings are accepted must stay the same.

Both weaknesses are in the text that `settingsProblem` returns. `number` hands a double to `std::to_chars` with no format argument, which picks the shortest text that reads back as the same value. For a round number with many zeros the shortest text is the scientific one. `mostCreatures` and `widestWorld` are both 1000000, and that value takes seven characters in digits but only five as `1e+06`, so the exponent form wins.

The result also depends on trailing zeros rather than on size. 2000000 comes out as `2e+06`, yet 1200000 comes out as `1200000`, because there both forms take seven characters and `std::to_chars` prefers the fixed one on a tie. A user who types a population in digits therefore gets it back in another notation, next to a bound in that notation. An integer parser would probably not accept `1e+06` either, so the user cannot safely copy the bound back into an option.

I make `number` write any whole value up to 1e15 in magnitude through `std::to_string` on a 64-bit integer. With that, 1000000 gives `1000000` and 2000000 gives `2000000`. A double holds every integer in that range exactly, so the cast loses nothing. Fractions such as 2.5 still go through `std::to_chars`, and so do values above the limit. NaN and infinity also take that path: both comparisons are false for NaN, and infinity exceeds the limit. The cast therefore never sees a value that it cannot represent.

Asking `std::to_chars` for the fixed format everywhere looks simpler, but it behaves badly at the extremes. A real setting can be given as 1e300, which needs about three hundred digits and does not fit the 32-character buffer, so the line would show `?`. A tiny negative number has the same problem. Choosing the form by the kind of setting would also work for the integer ones, but a speed of 100000 would still read `1e+05`. Deciding by the value covers both kinds in one place.

The second weakness is the placement check. It computes `reach` and refuses the world when `reach` is at least half the side, but the message repeats only the side and `maxCreatureSize`. With `maxCreatureSize` 25 the reach is 40 + 40 - 2, which is 78, so a side of 156 is refused and 157 is the first that passes. A user who tries 100 learns only that it is too small, although the function already has everything needed to name 157.

I move that calculation into a helper, `leastWorldSize`, which returns the smallest integer side greater than twice the reach. The check then becomes `s.worldSize < least`, and the message prints the same `least`. For an integer side, being at most twice the reach is the same as being below `floor(2 * reach) + 1`, so the set of accepted worlds does not move. I prefer this to keeping the old comparison and working out the advice separately, because the two could drift apart later. For a side of 100 the line keeps its present wording and gains `; worldSize must be at least 157`.

The helper relies on the bounds check having passed, which holds because the loop over the settings runs first and returns on a failure. At the upper size bound of 10000 the least side is 40057, well inside both the 32-bit type and `widestWorld`, so the suggested side is always one that the bounds allow. Small creatures need the same care: with `maxCreatureSize` 1 the other term uses the size 5 that every creature is made with, so the reach is 16 + 20 - 2, which is 34, and the least side is 69. The comment that explains the geometry moves with the calculation.

The command-line options pass this text on as it is, so the wording is what a caller would notice. It stays a single line, and a sound world still gives an empty string. Tests should pin an `initialPopulation` of 2000000 being reported in digits with its bound as `1000000`, and a NaN speed still being refused. For the default creature size they should check that 156 is refused with 157 named, and that 157 is accepted. The same pair at 68 and 69 for `maxCreatureSize` 1 would guard the case where the made size is the larger one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 namespace kanimo {
 
@@ -11,6 +12,10 @@
 constexpr double mostCreatures = 1000000;
 constexpr double widestWorld = 1000000;
 constexpr double anyInt = 2147483647;
+
+// Whole numbers up to this one, either way, are written in plain digits. A double holds
+// each of them exactly.
+constexpr double mostInDigits = 1e15;
 
 // Every creature is made with this size, and keeps it until its first tick.
 constexpr double madeSize = 5.0;
@@ -35,7 +40,22 @@
     {"refillCount", "refill_count", &WorldSettings::refillCount, nullptr, 0, mostCreatures},
 };
 
+// The smallest side of a world with room to place creatures, for settings within their
+// bounds. A new creature is moved off each creature already there in turn, and needs a spot
+// farther than the sum of the two reserves from its centre. While that sum is less than
+// half the side, some corner of the world is always that far, so the redraws come to
+// an end.
+std::int32_t leastWorldSize(const WorldSettings& s) {
+    const double reach = (s.maxCreatureSize + 15) + (largestCreatureSize(s) + 15) - 2;
+    return static_cast<std::int32_t>(std::floor(2 * reach)) + 1;
+}
+
+// A whole number in plain digits, as a user types it: the shortest form alone would turn
+// 1000000 into 1e+06. Fractions, huge values and NaN take the shortest form.
 std::string number(double v) {
+    if (std::abs(v) <= mostInDigits && v == std::trunc(v)) {
+        return std::to_string(static_cast<std::int64_t>(v));
+    }
     char text[32];
     const auto [end, ec] = std::to_chars(text, text + sizeof text, v);
     return ec == std::errc() ? std::string(text, end) : std::string("?");
@@ -59,15 +79,12 @@
                    " to " + number(f.most);
         }
     }
-    // A new creature is moved off each creature already there in turn, and needs a spot
-    // farther than the sum of the two reserves from its centre. While that sum is less than
-    // half the side, some corner of the world is always that far, so the redraws come to
-    // an end.
-    const double reach = (s.maxCreatureSize + 15) + (largestCreatureSize(s) + 15) - 2;
-    if (reach >= s.worldSize / 2.0) {
+    const std::int32_t least = leastWorldSize(s);
+    if (s.worldSize < least) {
         return "a world of side " + std::to_string(s.worldSize) +
                " leaves no room to place creatures of maxCreatureSize " +
-               std::to_string(s.maxCreatureSize);
+               std::to_string(s.maxCreatureSize) + "; worldSize must be at least " +
+               std::to_string(least);
     }
     return {};
 }
